Rows for two teams that have met before are painted with a fixed light pink background, but the model says nothing about the colour of their text. The view therefore falls back on its own palette, and under a dark theme that means near-white names on pale pink, so the rows the organiser most needs to check are the hardest to read. Text in every cell of a repeat row should stay clearly legible on that background whatever the theme. Ordinary rows should keep following the palette, and the existing background, tooltip and cell texts should stay as they are.

For a row whose `repeat` flag is set, `data()` answers `Qt::BackgroundRole` with a `QColor` built from `repeatColour`, and `Qt::ToolTipRole` with the sentence about the teams having met. A request for `Qt::ForegroundRole` matches none of the conditions and ends at the final `return {}`. An invalid variant there tells the view that the model has no opinion, so the item delegate draws the text in the palette's text colour.

That is harmless as long as the palette's text is dark. `repeatColour` is `#FFC8C8`, a pale pink that does not change with the theme, while the palette does. Under a dark theme the text colour is usually white or close to it, and white on this pink has a contrast ratio of only about 1.5 to 1. The cause is that the model fixes one half of a colour pair and leaves the other half to the theme.

The model should therefore supply both halves. The alternative is to take the background from the palette as well, but the model has no widget to ask. `repeatColour` is also a public constant of the class, so other code may depend on that exact value, for instance a legend or a test. Handling this in a delegate would separate the text colour from the background it has to match. Answering `Qt::ForegroundRole` next to `Qt::BackgroundRole` keeps the two together.

I could return black outright, which is correct for today's pink. However, `repeatColour` is declared in the header, away from `data()`, and someone could darken it later without noticing that the text colour depends on it. I prefer to derive the text colour from the background in a small file-local function, `textColourOn`. It uses Qt's `qGray`, which weighs the three channels by how bright they appear, and it picks black from 128 upwards and white below that. A full contrast calculation would be more exact, but a choice between black and white for a single pastel does not need it.

Take a repeat row under a dark palette whose text is white. At present `Qt::BackgroundRole` gives `#FFC8C8` and `Qt::ForegroundRole` gives an invalid variant, so the names are white on pink. With the new code the background answer is the same. For the foreground, `qGray` computes (255 × 11 + 200 × 16 + 200 × 5) / 32, which is 218 in integer arithmetic. That is above 128, so the answer is black, at a contrast of roughly 14 to 1. For a row with `repeat` false, the foreground answer is invalid both before and after, and that row keeps the palette's colour.

Three roles now depend on the same condition, so I test `row.repeat` once and then switch on the role. The display text is answered before that point and is not affected. The column plays no part in the switch, so the text colour applies to the whole row, just as the background and tooltip already do. A selected row should still look like any other selected row, because Qt's styles normally draw selected text with the palette's highlighted-text colour and not with the foreground the model supplies.

Under a light theme there is one small visible effect: if the palette's text is a dark grey, repeat rows now show pure black instead. I accept that, because the text has to be chosen for the pink and not for the surrounding theme. The file's opening comment should mention the text colour too, so that the next reader knows why a read-only model takes a position on it.

A test can work on the model alone, without a dark desktop. It should load one repeat row and one ordinary row, then check that `Qt::ForegroundRole` gives black in each column of the repeat row and an invalid variant in the ordinary row. It should also check that the repeat row's background is still `repeatColour` and that its tooltip is unchanged.

@@ -2,13 +2,28 @@
  * Adapts a vector of SeatingRow to a read-only Qt table. The layout, fixed at construction, picks
  * which columns appear, and every cell's text, colour and tooltip is worked out in data() only
  * when the view asks. setRows replaces all rows at once and keeps a pointer to the team names,
- * which text() indexes by team number.
+ * which text() indexes by team number. Repeat rows have a fixed background, so data() gives them a
+ * text colour to match instead of leaving it to the view's palette, which may be a dark theme's.
  */
 #include "dialogs/SeatingModel.h"
 
 #include <QColor>
 
 namespace corvane::dialogs {
+
+namespace {
+
+// The text colour, black or white, that is easier to read on `background`. A background that does
+// not follow the palette needs one: the palette's own text is light under a dark theme and would
+// fade into a light background.
+QColor textColourOn(const QColor& background) {
+    // qGray weighs the channels by how bright they look: 0 is black, 255 is white.
+    constexpr int middleGray = 128;
+    const bool isLight = qGray(background.rgb()) >= middleGray;
+    return isLight ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Each Column value also indexes the captions in headerData, so the enum order and the captions
 // must stay in step.
@@ -80,14 +95,22 @@
     if (role == Qt::DisplayRole) {
         return text(row, columns_[static_cast<std::size_t>(index.column())]);
     }
-    // A repeat row gets the repeat background and the tooltip in every column, not only in Note.
-    if (row.repeat && role == Qt::BackgroundRole) {
+    // An ordinary row leaves its colours to the view's palette and has no tooltip.
+    if (!row.repeat) {
+        return {};
+    }
+    // A repeat row gets the repeat background, a text colour that is readable on it and the
+    // tooltip in every column, not only in Note.
+    switch (role) {
+    case Qt::BackgroundRole:
         return QColor(QLatin1String(repeatColour));
+    case Qt::ForegroundRole:
+        return textColourOn(QColor(QLatin1String(repeatColour)));
+    case Qt::ToolTipRole:
+        return QStringLiteral("These two teams have met before");
+    default:
+        return {};
     }
-    if (row.repeat && role == Qt::ToolTipRole) {
-        return QStringLiteral("These two teams have met before");
-    }
-    return {};
 }
 
 QVariant SeatingModel::headerData(int section, Qt::Orientation orientation, int role) const {
